A workload identifier is joined from fixed property keys, one per position. When the reductions write "<Multi>" for one of those keys, the record makes no workload, even if another of its properties could still identify it. An entry of the identifier properties should be able to list alternatives, as in "Full_Command|Command", tried from left to right, so that the first value that is neither "<Multi>" nor empty is used. Entries without "|" must behave as they do today. An entry with an empty alternative, such as "Command|", should be refused on construction, and the left-out warning should name the alternatives readably.

The identifier of a workload is built in identifier(), which goes through idProperties_ in order, looks each entry up in the record as a property key and joins the values with "-". A key that the record lacks throws std::runtime_error with the text "Workload name field was not found". A value of "<Multi>" clears usable, and the record is then treated as one that cannot identify a workload.

The weakness is that each position of the identifier depends on exactly one key. "<Multi>" is what the reductions write when merged processes disagree, so it is an ordinary outcome for a detailed property such as Full_Command. Processes of one program that run with different arguments have different full command lines but can still share the same Command. Such a record still carries a value that could identify it, but the present loop has no means of considering a second property for the same position.

Suppose the entries are "Login" and "Full_Command", and a record has Login "root", Full_Command "<Multi>" and Command "sshd". The present lines give the text "root-<Multi>" with usable false, so the record makes no workload. Writing the second entry as "Full_Command|Command" does not help today, because the whole string is passed to RecordMerge::findProperty as one key. No property has that key, so the lookup returns a null pointer and the build throws.

With alternatives supported, the same record and the entries "Login" and "Full_Command|Command" give "root-sshd" with usable true. If Full_Command were "sshd -D" instead, the first alternative would already name something, and the result would be "root-sshd -D". The left-most alternative is therefore the preferred one, and the later ones matter only when the earlier ones are missing, mixed or empty.

I put the alternatives into the entry string because the constructor already takes a std::vector<std::string>, and the mode reductions pass such a list straight to it. A nested vector or a small struct would change the declared constructor and the idProperties() accessor, and every user of either would have to follow. With the string form the accessor still returns exactly what was passed in. The price is that a property key which itself contains "|" can no longer be used as an identifier entry. The keys in the fixed removal list, such as "Start_Time" and "Full_Command", contain no such character, but the lists that the modes supply should be checked once for it.

Another way would be to drop a mixed position from the identifier and keep the rest, so that the record above becomes just "root". I reject that because it would silently put unrelated programs of one login under one name. With explicit alternatives, whoever configures the entry decides which property is an acceptable substitute, and a record without any acceptable value is still left out.

The selection goes into a helper, selectProperty, which returns the first alternative whose value is neither empty nor "<Multi>". If no alternative qualifies, it returns the first one that the record has, and if the record has none of them, it returns a null pointer. The code in identifier() that follows the lookup can therefore stay as it is: a null pointer still throws the same text, and a "<Multi>" value still makes the record unusable.

That second rule also keeps entries without "|" unchanged. For a single key, the helper does one lookup and returns whatever it finds, including a mixed or an empty value, because that property is also the first one found. The existing checks then judge it exactly as before. An entry that is an empty string is also still looked up once, since the loop in the helper tests its condition at the end.

Two combinations deserve attention when no alternative names anything. If the first is "<Multi>" and the second is empty, the first one found is the mixed value, so the record is unusable. If the first is empty and the second is "<Multi>", the empty value is returned, and the position is treated as a lone key with an empty value is treated now. I prefer this to a special rule, because the result can always be explained by the left-most property that the record has.

A missing alternative is skipped and does not throw on its own. An alternative exists precisely so that another property can take over, and requiring all of them to be present would make the list stricter than a single key. The exception remains for a record that has none of the listed properties, which probably points to a wrong configuration. The comment above identifier() says that a missing property throws, so it has to describe an entry without any present property instead.

Malformed entries such as "Command|", "|Command" or "Full_Command||Command" should fail early. Left alone, an empty alternative would look like a missing property and be skipped, which hides a typing mistake. The constructor can check the entries once and throw std::runtime_error, the exception type that this code already uses, with the offending entry in the text. The check also lets the key-splitting helper use an empty remainder as its end condition, because after a valid separator there is always another key.

I split the entry in place with std::string_view and do not build a vector of keys. The selection runs for every entry of every record, and there can be thousands of processes in a build, so an allocation per entry would be wasteful. A lone key costs only one additional search for the separator and a comparison of its value.

The warning about left-out records prints the entries joined with "-". Printed raw, the example would read "Login-Full_Command|Command", where it is hard to see which keys belong together. Writing an entry with alternatives as "(Full_Command or Command)" makes the grouping clear, so the text becomes "Login-(Full_Command or Command)". An entry without alternatives is printed as it is now, so the existing warning text does not change. The reason given in the warning, "<Multi>" or empty, also remains correct for a group of alternatives. Removal needs no new code, since the identifier is taken from the untouched record, and both Full_Command and Command can name the workload although both are in the removal list.

Tests should pin down the "root-sshd" example, the preference for a usable first alternative, a record that lacks the first alternative, and one where all alternatives are "<Multi>" and which makes no workload. They should also expect an exception from build() when a record has none of the alternatives, and one from the constructor for "Command|". One consequence is worth a test as well: when Full_Command is uniform in one build and mixed in the next, the identifier changes from "root-sshd -D" to "root-sshd", and the second one counts as new when it first appears. That is right, because new_data describes the identifier and not the processes behind it.

@@ -1,6 +1,8 @@
 /*
  * Turns reduced process records into workload records: each usable record is copied, renamed to
  * the group name, tagged with a "Resource" property and stripped of two fixed lists of fields.
+ * An entry of the identifier properties may list alternatives, as in "Full_Command|Command": the
+ * first one whose value is neither "<Multi>" nor empty goes into the identifier.
  * build() asks identifier() for the joined identifier, compares it with those of earlier builds
  * and of this one to set "new_data", and drops records that cannot be identified. The set of known
  * identifiers is the state carried between calls; it grows at the end of a successful build, so a
@@ -21,27 +23,78 @@
 
 using Logging::SeverityLevels;
 
+namespace {
+
+// Written by the reductions where merged records disagree.
+constexpr std::string_view mixedValue = "<Multi>";
+
+// Stands between the alternatives of one entry: "Full_Command|Command".
+constexpr char alternativeSeparator = '|';
+
+// Refuses entries such as "Command|", where one of the alternatives is empty. An entry without a
+// separator is not judged here, even when it is empty itself.
+void checkAlternatives(const std::vector<std::string>& idProperties) {
+    const std::string emptyBetween(2, alternativeSeparator);
+    for (const std::string& entry : idProperties) {
+        if (entry.starts_with(alternativeSeparator) || entry.ends_with(alternativeSeparator) ||
+            entry.find(emptyBetween) != std::string::npos) {
+            throw std::runtime_error("Workload name field has an empty alternative: " + entry);
+        }
+    }
+}
+
+// Takes the first key off the entry and leaves the alternatives after it; the entry is empty once
+// the last key is taken, because checkAlternatives let no empty alternative through.
+std::string_view takeKey(std::string_view& entry) {
+    const std::size_t end = entry.find(alternativeSeparator);
+    const std::string_view key = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    return key;
+}
+
+// The property that stands for one entry: the first alternative whose value names something. When
+// none does, it is the first one that the record has, so its value is judged like that of an entry
+// without alternatives. Null when the record has none of them.
+const Property* selectProperty(const MetricRecord& record, std::string_view entry) {
+    const Property* firstFound = nullptr;
+    do {
+        const Property* property = RecordMerge::findProperty(record, takeKey(entry));
+        if (property != nullptr && !property->value.empty() && property->value != mixedValue) {
+            return property;
+        }
+        if (firstFound == nullptr) {
+            firstFound = property;
+        }
+    } while (!entry.empty());
+    return firstFound;
+}
+
+}  // namespace
+
 WorkloadBuilder::WorkloadBuilder(std::vector<std::string> idProperties, std::string groupName)
     : groupName_(std::move(groupName)),
       idProperties_(std::move(idProperties)),
       removedProperties_{"Start_Time", "Command", "Full_Command", "Login", "PID", "PPID", "Workload"},
       removedMetrics_{"Elapsed_Total", "User_Total",  "System_Total",
-                      "PIO_Total",     "Reads_Total", "Writes_Total"} {}
-
-// Joins the values in the order of idProperties_: "root" and "sshd" give "root-sshd". A missing
-// property throws and ends the whole build, while a "<Multi>" value only marks this record
-// unusable; the loop still runs on, so the text is complete for the warning.
+                      "PIO_Total",     "Reads_Total", "Writes_Total"} {
+    checkAlternatives(idProperties_);
+}
+
+// Joins the values in the order of idProperties_: "root" and "sshd" give "root-sshd". An entry of
+// which the record has no alternative at all throws and ends the whole build, while an entry left
+// with a "<Multi>" value only marks this record unusable; the loop still runs on, so the text is
+// complete for the warning.
 WorkloadBuilder::Identifier WorkloadBuilder::identifier(const MetricRecord& record) const {
     std::string id;
     bool usable = true;
     for (std::size_t i = 0; i < idProperties_.size(); ++i) {
-        const Property* property = RecordMerge::findProperty(record, idProperties_[i]);
+        const Property* property = selectProperty(record, idProperties_[i]);
         if (property == nullptr) {
             throw std::runtime_error("Workload name field was not found");
         }
         // "<Multi>" is what the reductions write for mixed values, and a
         // process may also call itself that: either way it names nothing.
-        usable = usable && property->value != "<Multi>";
+        usable = usable && property->value != mixedValue;
         if (i > 0) {
             id += '-';
         }
@@ -56,6 +109,22 @@
 
 constexpr std::size_t shownLeftOut = 3;
 constexpr std::size_t shownLength = 64;
+
+// An entry as the warning names it: "Command" stays as it is, while "Full_Command|Command" becomes
+// "(Full_Command or Command)".
+std::string describeEntry(std::string_view entry) {
+    if (entry.find(alternativeSeparator) == std::string_view::npos) {
+        return std::string(entry);
+    }
+    std::string text = "(";
+    text += takeKey(entry);
+    while (!entry.empty()) {
+        text += " or ";
+        text += takeKey(entry);
+    }
+    text += ')';
+    return text;
+}
 
 // One warning per build, however many records were left out: each process
 // can pick such a name, and thousands of them must not flood the log.
@@ -64,7 +133,7 @@
     auto line = Logging::log(SeverityLevels::Warning);
     line << "Workloads left out: " << count << " record(s) whose ";
     for (std::size_t i = 0; i < idProperties.size(); ++i) {
-        line << (i > 0 ? "-" : "") << idProperties[i];
+        line << (i > 0 ? "-" : "") << describeEntry(idProperties[i]);
     }
     line << " cannot identify a workload (\"<Multi>\" or empty), such as";
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -125,7 +194,8 @@
         copy.properties.push_back(Property{"Resource", std::move(id)});
 
         // The identifier was taken from the untouched record, so a property such as "Login" can
-        // name the workload and still be removed from the copy.
+        // name the workload and still be removed from the copy. The same holds for alternatives:
+        // "Full_Command" and "Command" are both removed, whichever of them was used.
         std::erase_if(copy.properties, [&](const Property& property) {
             if (!removed(removedProperties_, property.key)) {
                 return false;
